When moving something to the Trash or restoring it fails, the reported reason is sometimes wrong. An entry that cannot be examined, for example because a folder above it denies access, is reported as gone, and on restore its original folder can be reported as missing. A Trash whose files or info folder cannot be created gives "no such file" instead of the real cause. On file systems without a no-replace rename, a name taken at the last moment stops the move instead of leading to the next free name. Please make these cases report or handle the actual cause, since users decide on permanent deletion from that text.

A `TrashFailure` carries a kind, an errno value and a path, and the program turns it into a sentence for the user. When an item cannot go to the Trash, the delete operation passes that sentence to `OfferPermanentDelete`, so a wrong reason can lead to a wrong decision. In four situations the present code knows the real cause, or could know it, and reports something else.

The first is the opening check of `MoveToTrash`. Any failure of `lstat` becomes `TrashError::SourceMissing`, whatever errno says. Take "/data/locked/a.txt", where the user may not search "/data/locked". `lstat` fails with EACCES, and the result is `SourceMissing` with EACCES, although nothing shows that the file vanished. Only ENOENT and ENOTDIR actually say that there is no entry at the path. With the new check this input gives `MoveFailed` with EACCES and the same path, while a file that really is absent still gives `SourceMissing` with ENOENT.

`RestoreFromTrash` has the mirror image of this. Its `lstat` on the target only distinguishes success from failure, and every failure goes on to the `IsExistingFolder` check. For a target "/data/locked/docs/a.txt", that check probably fails too, because "/data/locked/docs" cannot be examined either, and the user is told that the folder is missing. I want to return `MoveFailed` with the errno of `lstat` before that check, unless the errno means that the target is absent. ENOTDIR has to continue to the folder check, because a parent that has been replaced by a file is a case for `FolderMissing`. Both functions ask the same question of an errno value, so one small predicate, `MeansMissing`, serves both and keeps the two answers consistent.

The third situation is the creation of "files" and "info" inside the Trash. Both `mkdirat` results are discarded, and the code then opens both folders and reports errno once. If the Trash exists but is not writable and "files" is absent, `mkdirat` fails with EACCES, the open fails with ENOENT, and ENOENT is what gets reported. That describes the consequence and hides the cause. The single check after both opens also means that, when both fail, the reported errno belongs to "info" and the one for "files" is lost.

I put the two calls into a helper, `MakeAndOpenFolderAt`, which returns -1 with errno set, the same convention that `OpenFolderAt` follows through `openat`. The `mkdirat` error replaces the open error only when the open says ENOENT. If the folder exists but is a link or cannot be read, the error of the open is the informative one and must stay. EEXIST from `mkdirat` is the normal case and is not treated as a failure. In the example above the failure becomes `NoTrash` with EACCES. I keep `trash->path` as the reported path, because the header documents that `NoTrash` names the Trash folder. Checking "files" before touching "info" means that "info" is no longer created when "files" is unusable, which is harmless.

The fourth situation is in `RenameInto`. When `renameat2` fails with EINVAL, the fallback runs only if the name is free. If another program has just taken the name "a.txt", `ExistsAt` succeeds, errno is still EINVAL, and the function returns EINVAL. `MoveToTrash` treats EEXIST as a reason to try the next candidate, so here it gives up instead. Returning EEXIST explicitly for a taken name gives the fallback the same meaning as the no-replace rename. If EINVAL has another cause, the plain `renameat` on a free name should fail with its own errno, which is still returned.

An alternative would be to add new `TrashError` values, but the existing kinds already describe these outcomes, and `MoveFailed` with an errno is accurate for an entry that cannot be examined. The enum is also public, so a new value could affect code that switches on it. No signature changes.

Tests should pin down that an absent file still gives `SourceMissing`, and that a path through a link pointing to itself gives `MoveFailed` with ELOOP, which needs no permission tricks. Another should use a Trash without write permission and without "files", expecting `NoTrash` with EACCES; it has to be skipped for root, who is not bound by the mode. The `RenameInto` case depends on the file system and on timing, so it probably has to rest on review.

@@ -38,6 +38,19 @@
   return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Opens a folder inside `at`, making it first when it is missing. Returns -1 with errno on failure.
+int MakeAndOpenFolderAt(int at, const char* name) {
+  const int made = ::mkdirat(at, name, 0700) == 0 || errno == EEXIST ? 0 : errno;
+  const int fd = OpenFolderAt(at, name);
+  // A folder that could not be made is missing for the open; the reason is the one mkdirat gave.
+  if (fd < 0 && errno == ENOENT && made != 0) errno = made;
+  return fd;
+}
+
+// True when the errno value says that there is no entry at a path. Others, such as EACCES, only
+// say that the path could not be examined.
+bool MeansMissing(int systemError) { return systemError == ENOENT || systemError == ENOTDIR; }
+
 Failure<TrashFailure> Failed(TrashError error, int systemError, const QByteArray& path) {
   return Fail(TrashFailure{error, systemError, path});
 }
@@ -115,11 +128,11 @@
 int RenameInto(const QByteArray& from, int folder, const QByteArray& name) {
   // RENAME_NOREPLACE fails with EEXIST instead of overwriting. Returns 0 or errno.
   if (::renameat2(AT_FDCWD, from.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0) return 0;
-  // File systems without the no-replace rename: the name was checked free just before.
-  if (errno == EINVAL && !ExistsAt(folder, name) &&
-      ::renameat(AT_FDCWD, from.constData(), folder, name.constData()) == 0)
-    return 0;
-  return errno;
+  if (errno != EINVAL) return errno;
+  // File systems without the no-replace rename: the name is checked just before a plain rename. A
+  // taken name is EEXIST here too, so the caller tries the next one.
+  if (ExistsAt(folder, name)) return EEXIST;
+  return ::renameat(AT_FDCWD, from.constData(), folder, name.constData()) == 0 ? 0 : errno;
 }
 
 QByteArray ReadInfo(const QByteArray& path, int* systemError) {
@@ -194,18 +207,22 @@
                                               const WriteFunction& write) {
   struct stat st {};
   // lstat, so a link is trashed itself and not its target.
-  if (::lstat(path.constData(), &st) != 0) return Failed(TrashError::SourceMissing, errno, path);
+  if (::lstat(path.constData(), &st) != 0) {
+    const int err = errno;
+    // An entry that cannot be examined may well exist, so it is not reported as gone.
+    return Failed(MeansMissing(err) ? TrashError::SourceMissing : TrashError::MoveFailed, err, path);
+  }
   auto trash = TrashFolderFor(FolderOf(path), places);
   if (!trash) return Fail(trash.error());
   // Every step below works on the opened folders, so a link planted in the
   // meantime is not followed.
   Descriptor trashFd(OpenFolderAt(AT_FDCWD, trash->path.constData()));
   if (!trashFd.valid()) return Failed(TrashError::NoTrash, errno, trash->path);
-  ::mkdirat(trashFd.get(), "files", 0700);
-  ::mkdirat(trashFd.get(), "info", 0700);
-  Descriptor filesFd(OpenFolderAt(trashFd.get(), "files"));
-  Descriptor infoFd(OpenFolderAt(trashFd.get(), "info"));
-  if (!filesFd.valid() || !infoFd.valid()) return Failed(TrashError::NoTrash, errno, trash->path);
+  // Each folder is checked at once, so errno still belongs to the one that failed.
+  Descriptor filesFd(MakeAndOpenFolderAt(trashFd.get(), "files"));
+  if (!filesFd.valid()) return Failed(TrashError::NoTrash, errno, trash->path);
+  Descriptor infoFd(MakeAndOpenFolderAt(trashFd.get(), "info"));
+  if (!infoFd.valid()) return Failed(TrashError::NoTrash, errno, trash->path);
 
   const bool isFolder = S_ISDIR(st.st_mode);
   const QByteArray name = FileNameOf(path);
@@ -265,6 +282,8 @@
   struct stat st {};
   // lstat, so even a dangling link at the target blocks the restore.
   if (::lstat(target.constData(), &st) == 0) return Failed(TrashError::InTheWay, 0, target);
+  // A target that cannot be examined does not mean that its folder is gone.
+  if (const int err = errno; !MeansMissing(err)) return Failed(TrashError::MoveFailed, err, target);
   if (!IsExistingFolder(FolderOf(target))) return Failed(TrashError::FolderMissing, 0, FolderOf(target));
   const QByteArray trashed = JoinPath(JoinPath(item.trash, "files"), item.name);
   if (const int moved = RenameEntry(trashed, target, /*replace=*/false)) {
